Text and other alpha masks drawn by the software renderer at less than half their baked size lose detail. Each pixel looks at no more than four neighbouring texels of the mask, so thin strokes between those spots vanish, or come out too strong, depending on where they land. Screenshots with small or zoomed-out text therefore look broken up. Shrunken masks should fade evenly instead, with each pixel reflecting the part of the mask it covers, down to about a sixteenth of the size. Masks drawn at half size or larger must look as they do today.

The textured part of the inner loop in `Triangle` takes one bilinear sample per pixel. It subtracts half a texel from `u` and `vv`, splits the results into `x0`, `y0` and the fractions `ax` and `ay`, and mixes the four surrounding texels. The comment there says this keeps text smooth when it is drawn off its baked size. That holds for enlargement and for mild shrinking, but one sample spans only two texels in each direction. Once `u` advances by more than two texels from one pixel to the next, some texels contribute to no pixel at all.

A small case shows it. I take an 8 by 8 mask whose column 0 is 255 and whose other columns are 0, and draw it as an opaque white quad over 2 by 2 pixels at the origin, on black. `pu.a` is then 4, and the first pixel centre has `u` = 2, so `fu` is 1.5 and the sample mixes columns 1 and 2. The second centre has `u` = 6 and mixes columns 5 and 6. Column 0 is never read, and the quad leaves the target black. If column 1 is lit instead, the first pixel comes out at about 128. A one-texel stroke therefore gives either nothing or half brightness, although it covers a quarter of the pixel in both cases.

What I want is the mean of the mask over the pixel's footprint. Mipmaps would be the classic answer, but they need storage for every texture, and in a glyph atlas the coarser levels mix neighbouring glyphs. Taking several bilinear samples inside the pixel needs no stored state and stays within the rasterizer. The extra work arises only where a mask is strongly shrunk, and there the quad covers few pixels anyway.

The planes already supply the footprint. `pu.a` and `pv.a` are the movement in texels for one pixel to the right, and `pu.b` and `pv.b` the movement for one pixel down. I take the length of each pair, so rotated text gets the same treatment as upright text. Because a bilinear sample spans two texels, the count per axis is half that length, rounded up. With 4 texels per pixel this gives 2 samples, placed a quarter of a pixel either side of the centre. In the example the first pixel then samples at `u` = 1 and `u` = 3, which together read columns 0 to 3 with equal weight. Lighting column 0 or column 1 now gives 63.75 before rounding, so the pixel becomes 64 in both cases, and the second pixel stays at 0.

Half size and larger has to keep its present result. At exactly 2 texels per pixel the computed length may land slightly above 2, and rounding up would then request a second sample. I subtract 0.01 from the halved length before `std::ceil`, so this case stays at one sample. When both counts are 1, the loop calls the bilinear function directly with `u` and `vv`, without offsets or clamping. The arithmetic in that path is the same as now.

Spreading the samples raises one new problem. Glyph atlases use these alpha textures, and a glyph's neighbours probably lie only a small margin away. A pixel centre lies inside the triangle, but an offset sample can fall outside the glyph's rectangle and pick up part of the next glyph. I therefore clamp the extra samples to the range of `u` and `v` spanned by the three vertices. For a rectangular glyph split along its diagonal, both triangles span the whole rectangle, so they clamp to the same limits and the diagonal gets no seam. A sample right at the limit can still mix in the adjacent texel, but a pixel centre close to the glyph's edge does that today as well.

The count also needs an upper limit, because a large mask squeezed into a few pixels would otherwise ask for a huge grid. I stop at 8 samples per axis, which covers 16 texels per pixel, or a sixteenth of the size. Beyond that, texels are skipped again, but the text is far too small to read by then. The limit is applied before the conversion to `int`, so a very large length cannot overflow it. The order of arguments to `std::max` also turns a NaN length into a single sample.

The mean is not an exact box filter at every scale. At 3 texels per pixel the two samples lie 1.5 texels apart, so their bilinear footprints overlap and some texels weigh more than others. I accept this, because the weights vary only mildly and no texel under the pixel is dropped. Exact area weights would need a separate filter for rotated text.

Both samplers can sit as lambdas ahead of the row loop, since they depend only on the mask, the planes and the limits, which are fixed for the whole triangle. This also keeps the pixel loop short: it picks one of the two and multiplies the result into `alpha`. Flat and untextured triangles never call them, and without a texture the counts keep their initial value of 1.

A test can build the 8 by 8 mask with `CreateAlphaTexture`, draw it with `DrawTriangles` over 2 by 2 pixels, and read it back through `PixelAt`. It should expect about 64 / 255 in the left pixels whichever of columns 0 to 3 is lit. A second case should put a bright region directly beside the drawn part of the mask, with an empty texel between them, and check that it does not bleed in. A third should draw a mask at exactly half size and pin the values that a single sample gives.

@@ -164,6 +164,18 @@
   return i + (v > float(i) ? 1 : 0);
 }
 
+// Most mask samples along one side of a pixel: enough for 16 texels a pixel.
+constexpr float kMaxSamples = 8.0f;
+
+// Samples a pixel needs along one screen axis when a step of one pixel moves du, dv texels. A
+// bilinear sample spans two texels, so 2 texels a pixel need 1 sample, 4 need 2 and 5 need 3.
+inline int SampleCount(float du, float dv) {
+  // The 0.01 keeps rounding at exactly half size from asking for a second sample.
+  const float n = std::hypot(du, dv) * 0.5f - 0.01f;
+  // In this order a NaN gives 1, and the limit applies before the conversion to int.
+  return int(std::ceil(std::min(std::max(1.0f, n), kMaxSamples)));
+}
+
 // One edge from its upper to its lower end. The same edge always gets the same endpoints
 // in the same order, so neighbouring triangles agree on it to the last bit.
 struct Edge {
@@ -178,7 +190,8 @@
 // Sorts the corners from top to bottom, then spans each row between the long edge and whichever
 // short edge the row crosses. Winding does not matter. Three inner loops share the work: a single
 // colour and alpha is filled directly, a single colour with varying alpha steps only the alpha,
-// and everything else steps all channels.
+// and everything else steps all channels. A mask drawn below half its size is averaged over
+// several samples a pixel.
 void SoftwareRenderer::Triangle(const Vertex& a, const Vertex& b, const Vertex& c, const AlphaTexture* tex) {
   // One NaN or infinite coordinate makes the whole sum non-finite, so a single test covers all six
   // before any is converted to int.
@@ -205,6 +218,8 @@
   const bool sameRgb = a.r == b.r && a.g == b.g && a.b == b.b && b.r == c.r && b.g == c.g && b.b == c.b;
   const bool flat = !tex && sameRgb && a.a == b.a && b.a == c.a;
   Plane pr, pg, pb, pa, pu, pv;
+  int nx = 1, ny = 1;  // mask samples a pixel, across and down
+  float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
   if (!flat) {
     float inv = 1.0f / det;
     if (!sameRgb) {
@@ -220,6 +235,10 @@
     if (tex) {
       pu = MakePlane(a, b, c, a.u * tex->width, b.u * tex->width, c.u * tex->width, inv);
       pv = MakePlane(a, b, c, a.v * tex->height, b.v * tex->height, c.v * tex->height, inv);
+      nx = SampleCount(pu.a, pv.a);
+      ny = SampleCount(pu.b, pv.b);
+      uMin = std::min({a.u, b.u, c.u}) * tex->width, uMax = std::max({a.u, b.u, c.u}) * tex->width;
+      vMin = std::min({a.v, b.v, c.v}) * tex->height, vMax = std::max({a.v, b.v, c.v}) * tex->height;
     }
   }
   const uint32_t fa = a.a, finv = 255u - fa;
@@ -231,6 +250,34 @@
   const float cx0 = float(clipX0_), cx1 = float(clipX1_);
   auto* base = static_cast<uint8_t*>(surface_->pixels);
   const int pitch = surface_->pitch;
+  // The mask at one point given in texels; bilinear, so text drawn off its baked size stays smooth.
+  auto bilinear = [tex](float u, float v) {
+    // Texel centres lie at half units, so half is taken off before splitting: u = 3.75 becomes
+    // 3.25, which is texel 3 with weight 0.25 towards texel 4.
+    float fu = u - 0.5f, fv = v - 0.5f;
+    int x0 = int(std::floor(fu)), y0 = int(std::floor(fv));
+    float ax = fu - x0, ay = fv - y0;
+    auto texel = [&](int x, int y) {
+      // Neighbours past the border repeat the edge texel, which keeps the reads inside the mask.
+      x = std::clamp(x, 0, tex->width - 1), y = std::clamp(y, 0, tex->height - 1);
+      return float(tex->alpha[size_t(y) * tex->width + x]);
+    };
+    float top = texel(x0, y0) + (texel(x0 + 1, y0) - texel(x0, y0)) * ax;
+    float bottom = texel(x0, y0 + 1) + (texel(x0 + 1, y0 + 1) - texel(x0, y0 + 1)) * ax;
+    return top + (bottom - top) * ay;
+  };
+  // The mean of an even nx by ny grid inside the pixel centred on u, v. Samples stay within the
+  // triangle's own part of the mask, so a glyph does not pick up its neighbours in an atlas.
+  auto averaged = [&](float u, float v) {
+    float sum = 0;
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        const float dx = (i + 0.5f) / nx - 0.5f, dy = (j + 0.5f) / ny - 0.5f;
+        sum += bilinear(std::clamp(u + pu.a * dx + pu.b * dy, uMin, uMax),
+                        std::clamp(v + pv.a * dx + pv.b * dy, vMin, vMax));
+      }
+    return sum / float(nx * ny);
+  };
   for (int py = y0; py < y1; ++py) {
     const float yc = py + 0.5f;
     float xa = longEdge.At(yc);
@@ -263,21 +310,8 @@
     if (tex) u = pu.At(xc, yc), vv = pv.At(xc, yc);
     for (int px = px0; px < px1; ++px) {
       float alpha = al;
-      if (tex) {  // bilinear, so text drawn off its baked size stays smooth
-        // Texel centres lie at half units, so half is taken off before splitting: u = 3.75 becomes
-        // 3.25, which is texel 3 with weight 0.25 towards texel 4.
-        float fu = u - 0.5f, fv = vv - 0.5f;
-        int x0 = int(std::floor(fu)), y0 = int(std::floor(fv));
-        float ax = fu - x0, ay = fv - y0;
-        auto texel = [&](int x, int y) {
-          // Neighbours past the border repeat the edge texel, which keeps the reads inside the
-          // mask.
-          x = std::clamp(x, 0, tex->width - 1), y = std::clamp(y, 0, tex->height - 1);
-          return float(tex->alpha[size_t(y) * tex->width + x]);
-        };
-        float top = texel(x0, y0) + (texel(x0 + 1, y0) - texel(x0, y0)) * ax;
-        float bottom = texel(x0, y0 + 1) + (texel(x0 + 1, y0 + 1) - texel(x0, y0 + 1)) * ax;
-        alpha *= (top + (bottom - top) * ay) * (1.0f / 255.0f);
+      if (tex) {
+        alpha *= (nx * ny > 1 ? averaged(u, vv) : bilinear(u, vv)) * (1.0f / 255.0f);
         u += pu.a;
         vv += pv.a;
       }
